Destroying a window's system menu with DestroyMenu leaves the window tied to the dead handle. A later GetSystemMenu without revert hands that handle out again, and callers can do nothing with it. Reverting in that state also leaves ERROR_INVALID_HANDLE as the last error, although the revert itself works. Separately, threads calling GetSystemMenu for one window at the same time can receive different menus, so one thread's changes are lost. After DestroyMenu, the next call should build a fresh default menu, reverting should set no error, and concurrent callers should share one menu.

The state behind these calls is two maps in user_state: menus goes from a handle to its item list, and system_menus goes from a window to the handle of its system menu. A system menu is only usable while both maps agree, that is, while the handle stored for a window is still a key in menus. The present code lets them drift apart in two ways, one within a single thread and one between threads.

The single-threaded way goes through DestroyMenu. It calls user().menus.erase(menu) and never looks at system_menus. If the handle is a window's system menu, the window keeps pointing at it. The next GetSystemMenu with revert FALSE finds the entry, copies it into existing, sees that it is not null and returns it. The caller gets a non-null handle that has no item list behind it, so a null check on the result does not help.

Concrete values make this plain. The counter next_menu starts at 0x40000, so in a fresh user_state the first system menu gets handle 0x40000. After DestroyMenu on 0x40000, GetSystemMenu for the same window returns 0x40000 again. Any call that goes through with_menu then takes the branch that sets ERROR_INVALID_HANDLE and returns a value-initialised result, so RemoveMenu with SC_CLOSE gives FALSE. With the two maps kept in step, the second GetSystemMenu finds no entry, builds a new list and returns 0x40004 with the seven default items, and removing SC_CLOSE from it succeeds.

Reverting has a smaller symptom of the same cause. With a stale entry, GetSystemMenu calls DestroyMenu(existing), which finds nothing to erase and sets ERROR_INVALID_HANDLE. The entry is then erased and the revert has done its job, yet the thread is left with an error for a call that did what was asked. A null result is also the normal answer of a revert, so a caller who consults GetLastError to tell the cases apart is misled.

The threaded way comes from GetSystemMenu taking the lock several times. It looks the window up under one lock, new_menu takes the lock again to store the items, and a third lock records the handle for the window. Two threads can both see no entry. One then creates 0x40000 and the other 0x40004, and whichever stores last wins. If 0x40004 is stored last, the first thread goes on removing items from 0x40000, which no longer belongs to the window, and that list stays in menus with nothing pointing at it. A revert has a similar window: if it reads no entry and another thread creates one before the erase, the entry goes but the item list stays.

For the destroy case I want one place that ends a menu, so I add forget_menu next to the other helpers. It removes the system_menus entry that names the handle, if there is one, and then erases the item list, returning whether the list existed. DestroyMenu uses that result for its existing error path, so an unknown handle still sets ERROR_INVALID_HANDLE. A revert calls the same helper and ignores the result, because a revert has no failure to report. One find_if is enough, since every system menu is made by its own new_menu call and therefore belongs to one window.

The alternative is to leave DestroyMenu alone and have GetSystemMenu check that the stored handle is still in menus. That would hide the symptom in one reader but keep dead entries in the map, and every later user of system_menus would need the same check. Cleaning up when the menu dies is simpler to reason about. The cost is a linear search over the system menus on each destroy, which is negligible for the number of windows a program like this probably has.

For the race, GetSystemMenu has to hold a single lock from the lookup to the store. The mutex is a plain std::mutex, so nothing called in that stretch may lock it again. That means new_menu can no longer take the lock itself, and CreateMenu, its other caller, has to take it first. It also means the revert branch must use forget_menu rather than DestroyMenu, which would deadlock. The style check with GetWindowLongPtrA stays ahead of the lock as it is now, so no window call runs while the menu lock is held.

Ordinary callers should notice nothing. The message dialog fetches the system menu and removes commands from it with MF_BYCOMMAND, and repeated calls without a revert or a destroy still return the same handle. The default items and their order are untouched, as is the stepping of handles by 4. The comment at the top says the system menu is made when first asked for, which should now also mention that it is made anew after a revert or a DestroyMenu.

A test should fetch a system menu, destroy it, and check that the next GetSystemMenu returns a different non-null handle with seven items. A second one should destroy the menu, set the last error to ERROR_SUCCESS, revert, and check that the error is still ERROR_SUCCESS. It is also worth pinning that destroying a plain CreateMenu handle leaves a window's system menu alone. The race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing-dependent test.

@@ -1,5 +1,5 @@
 // Menus: a menu is a list of item identifiers; a window's system menu is
-// made when first asked for.
+// made when first asked for, and made anew after a revert or a DestroyMenu.
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +14,8 @@
 namespace {
 
 // A menu handle is a counter value stepped by 4, not an address; each new menu takes the next
-// value.
+// value. The caller holds the lock, so that it can record the handle elsewhere in the same step.
 HMENU new_menu(std::vector<UINT> items) {
-  user_lock lock(user().mutex);
   auto menu = reinterpret_cast<HMENU>(user().next_menu);
   user().next_menu += 4;
   user().menus[menu] = std::move(items);
@@ -36,40 +35,50 @@
   return use(found->second);
 }
 
+// Ends a menu: drops its item list and, when it is a window's system menu, the window's entry for
+// it, so that system_menus never names a destroyed menu. False when there is no such menu; the
+// last error is left to the caller. The caller holds the lock.
+bool forget_menu(HMENU menu) {
+  auto& system_menus = user().system_menus;
+  // Each system menu is made for one window, so at most one entry names it.
+  auto owner = std::find_if(system_menus.begin(), system_menus.end(),
+                            [menu](const auto& entry) { return entry.second == menu; });
+  if (owner != system_menus.end()) system_menus.erase(owner);
+  return user().menus.erase(menu) != 0;
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL revert) {
   // A window without WS_SYSMENU has no system menu, and this call neither makes nor reverts one
   // for it.
   if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) == 0) return nullptr;
-  HMENU existing = nullptr;
-  {
-    user_lock lock(user().mutex);
-    auto found = user().system_menus.find(window);
-    if (found != user().system_menus.end()) existing = found->second;
-  }
+  // One lock spans the lookup and the change, so threads asking for the same window's menu at the
+  // same time all get the one menu.
+  user_lock lock(user().mutex);
+  auto found = user().system_menus.find(window);
+  const bool exists = found != user().system_menus.end();
   if (revert) {
     // Reverting forgets the window's menu, so the next call without revert builds a fresh default.
-    if (existing != nullptr) DestroyMenu(existing);
-    user_lock lock(user().mutex);
-    user().system_menus.erase(window);
+    if (exists) forget_menu(found->second);
     return nullptr;
   }
-  if (existing != nullptr) return existing;
+  if (exists) return found->second;
   HMENU menu =
       new_menu({SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST});
-  user_lock lock(user().mutex);
   user().system_menus[window] = menu;
   return menu;
 }
 
 HMENU CreateMenu() {
+  user_lock lock(user().mutex);
   return new_menu({});
 }
 
 BOOL DestroyMenu(HMENU menu) {
   user_lock lock(user().mutex);
-  if (user().menus.erase(menu) == 0) {
+  // A window whose system menu this was gets a fresh default from its next GetSystemMenu.
+  if (!forget_menu(menu)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
